The process-file writer spells out its conversion rules inline, between the record offsets, and several of them more than once. The walk down a member path exists twice, for activity and for process initial values. The test for whether a time value was given is written out five times, and the choice between a member and a staff name three times. The search for the activity whose starter is assigned fills a whole switch case. Each of these rules should be stated once, apart from the record layout, so that a correction reaches every place. The stored records must not change.

The functions that fill the records do two jobs at once. They decide what a value from the import model means, and they place it at an offset. The offsets belong to each record, but the decisions are shared, and today they are copied from one place to the next. I want the decisions in small helpers, so that the filling code mostly says which field receives what.

The largest copy is the walk down a member path. `AddActivityInitialValues` and `AddProcessInitialValues` both split the path with `SplitMemberPath`, look up each component with `FindStructureMember`, skip a component that has neither member nor id, and move on to `typeName` when the member is a structure. Only the row in the middle differs: table 71 with 79 bytes in one, table 97 with 80 bytes in the other. If the rule for skipping or descending is ever corrected in one loop, nothing reminds the maintainer of the second.

I put the walk into one template, `ForEachPathMember`, which takes the starting structure, the path and a callable that adds the row. The callable receives the position, the id, the index and whether the component is the last one. The last flag is needed only for the byte at 16 in table 97, but the walk knows the number of components and the caller no longer does, so it belongs in the walk's result.

A template with a lambda suits this better than one function that writes both tables. A common row writer would need the table number, the record size and every offset as parameters, and the two rows keep almost none of their common values at the same offset. Returning a vector of resolved components would also work, but it creates a second list only to loop over it at once.

Take a path `Address.City`, where `Address` is a structure-typed member and `City` a member of its type. The present loop for process values writes a row with position 0 and byte 16 set to 0 for `Address`, then moves to the type's name and writes position 1 and byte 16 set to 1 for `City`. The new walk calls the lambda with position 0 and `last` false, then with position 1 and `last` true, so the same two rows result in the same order.

The skip has a detail that I keep on purpose. When a component cannot be found, the position still advances and the structure stays where it was. One can argue about looking up the next component in the same structure, but changing it would alter stored rows, and this work must not do that. With a single walk, such a decision can later be made in one place.

The counters need the same care. `++p.rowCounter` and `++running` stay inside the lambdas, so a number is drawn only for a component that gets a row, as now. `++item` stays outside the walk, so an item number is still used up by a path without rows. The text is stored before the walk in both functions, so `v.textId` is ready when a row is built.

Next is the time value. The comparison `unit <= kvl_time_unit::Seconds` means that a duration was given, and it stands in the header, in the keep durations of the settings, and in the element at 437, 482 and 640. Four of these then store the value as a float with the unit four bytes further on. I name the test `TimeGiven` and the five-byte form `PutDuration`, which takes the first offset only, so the pairs 287/291, 437/441, 482/486 and 640/644 can no longer drift apart.

For example, a duration with value 5 and unit `Seconds` gives 5.0 at 437 and that unit at 441, both before and after. A duration whose unit is higher than `Seconds` still falls into the `else` branch, which stores 0.0 and unit 2. The keep durations have another form, a state byte followed by an integer, so they take over only the test and keep their own storing code. The header's alternative with a separate number and unit is no `KvlTimeValue`, so I leave it as it is.

Staff assignments repeat a third rule: `name` is either a member path from the activity's input structure or the name of a staff object, depending on `takenFromMember`. The manager form at 568, the single role at 573 and the person row all need that choice. `AssignedStaffId` makes it, with the staff kind as its argument. The branches that store a member and a name at different offsets, such as 578 and 251 for a plain organisation, stay separate because there the choice also decides the field.

The person case gets easier to read this way. It now computes a member id that may be 0 and then a person id that may be 0 within the argument list. With the helper there is one id and two calls. One puts the id in the member column with flag 1 and person 0, the other puts it in the person column with member 0 and flag 0. Those are the same columns as today.

The starter case is the longest in the switch, and most of it is a search. A path without a dot names an activity of the process itself. A dotted path alternates: for `A.B.C`, process `A` must have activity `B`, and then process `B` must have activity `C`. I move this into `FindStarterActivity`, which returns the activity and, for a dotted path only, its process. It walks from dot to dot instead of collecting the segments in a vector first, and it returns an empty result as soon as one step fails.

With `A.B.C` fully resolvable, the present code stores the number of `C` at 419 and the number of process `B` at 620, and the new code stores the same two numbers. If `B` has no activity `C`, neither offset is touched, because the empty result clears the process as well. A trailing dot, as in `A.`, still asks process `A` for an activity with an empty name, since the last segment is then the empty string. The plain path `Check` sets 419 alone.

Nothing outside this file has to change, since all the helpers have internal linkage and the exported functions keep their signatures and results. The tests should pin bytes, not helpers. Useful cases are a nested initial value on an activity and on a process, a path with an unknown component, a person and a single role each from a member and by name, a dotted starter path that resolves and one that breaks at its last segment, and a second duration that was not given. Each of them should hold on the present code as well, which makes them a fair check that the rewrite preserves the records.

@@ -63,6 +63,70 @@
     return s ? s->id : 0;
 }
 
+// The id behind an assignment's name: that of a member, looked up from the activity's input
+// structure, or that of the staff object of the given kind.
+int32_t AssignedStaffId(ImportModel& model, const ImportActivity& a, const ImportStaffAssignment& s, uint8_t kind) {
+    return s.takenFromMember ? model.ResolveMemberPath(s.name, a.inputStructure) : StaffId(model, kind, s.name);
+}
+
+// A unit higher than Seconds means that the file gave no such time value.
+bool TimeGiven(const KvlTimeValue& time) { return time.unit <= kvl_time_unit::Seconds; }
+
+// The five-byte form of a duration: the value as a float and its unit right after it.
+void PutDuration(ImportRecord& r, size_t at, const KvlTimeValue& time) {
+    r.F32(at, static_cast<float>(time.value)).Byte(at + 4, time.unit);
+}
+
+// One component of a member path that was found in the model.
+struct PathMember {
+    int32_t position;  // in the path, from 0
+    int32_t id;
+    int32_t index;
+    bool last;  // the path ends with it
+};
+
+// Walks a member path down from a structure and hands each component found to addRow, in order. For
+// the path A.B, A is looked up in the structure given and B in the structure that is A's type.
+template <typename AddRow>
+void ForEachPathMember(const ImportModel& model, const std::string& start, const std::string& path, AddRow addRow) {
+    std::string structure = start;
+    const auto components = SplitMemberPath(path);
+    for (size_t c = 0; c < components.size(); ++c) {
+        int32_t id = 0;
+        const ImportStructureMember* member = model.FindStructureMember(structure, components[c].name, &id);
+        // A component may have an id and yet no member of the model, so it is passed over when both
+        // are missing. The position still advances, so later components keep their true depth.
+        if (!member && id == 0) continue;
+        addRow(PathMember{static_cast<int32_t>(c), id, static_cast<int32_t>(components[c].index), c + 1 == components.size()});
+        if (member && member->type == kStructureType) structure = member->typeName;
+    }
+}
+
+// The activity whose starter an assignment names.
+struct StarterRef {
+    const ImportProcess* process = nullptr;    // set for a dotted path only
+    const ImportActivity* activity = nullptr;  // null when the path names none
+};
+
+// A path without a dot names an activity of the process p. In A.B.C each step takes a segment as a
+// process and the next as its activity: process A's activity B, then process B's activity C. A
+// chain that breaks at any segment gives neither process nor activity.
+StarterRef FindStarterActivity(const ImportModel& model, const ImportProcess& p, const std::string& path) {
+    StarterRef ref;
+    size_t dot = path.find('.');
+    if (dot == std::string::npos) {
+        ref.activity = p.FindActivity(path);
+        return ref;
+    }
+    for (size_t at = 0; dot != std::string::npos; at = dot + 1, dot = path.find('.', at)) {
+        const size_t next = path.find('.', dot + 1);
+        ref.process = model.FindProcess(path.substr(at, dot - at));
+        ref.activity = ref.process ? ref.process->FindActivity(path.substr(dot + 1, next - dot - 1)) : nullptr;
+        if (!ref.activity) return {};
+    }
+    return ref;
+}
+
 // The import's diagrams share a decision's routes across branches, spread a choice's ends and mark
 // each task's record from its element.
 constexpr ImportLayoutSwitches kWorkflowDiagram{true, true, true};
@@ -78,8 +142,8 @@
     // A duration wins over the separate number and unit below. It counts when notification is on,
     // is not taken from a member and has a unit up to Seconds; a higher unit means that no
     // duration was given. With neither form present, offsets 287 and 291 are not written here.
-    if (!p.noNotification && !p.notificationMember && p.notificationDuration.unit <= kvl_time_unit::Seconds) {
-        r.F32(287, static_cast<float>(p.notificationDuration.value)).Byte(291, p.notificationDuration.unit);
+    if (!p.noNotification && !p.notificationMember && TimeGiven(p.notificationDuration)) {
+        PutDuration(r, 287, p.notificationDuration);
     } else if (p.notificationNumber != 0) {
         r.F32(287, static_cast<float>(p.notificationNumber)).Byte(291, static_cast<uint8_t>(p.notificationUnit));
     }
@@ -258,7 +322,7 @@
         for (int k = 0; k < 2; ++k) {
             const KvlTimeValue& keep = p.keepDurations[k];
             const size_t at = k == 0 ? 13 : 19;
-            const bool given = keep.unit <= kvl_time_unit::Seconds;
+            const bool given = TimeGiven(keep);
             r.Byte(at, given ? 0 : 10).I32(at + 1, given ? keep.value : 0).Byte(at + 5, given ? keep.unit : 0);
         }
         // Full autonomy overrides the four separate flags: they are written as 1 even when the
@@ -310,7 +374,7 @@
             // The manager forms share offset 568 for a member id or an organisation id. The staff
             // code tells them apart: 13 for a member, 12 for a name.
             if (s.manager) {
-                e.I32(568, s.takenFromMember ? model.ResolveMemberPath(s.name, a.inputStructure) : StaffId(model, 3, s.name));
+                e.I32(568, AssignedStaffId(model, a, s, 3));
             } else if (s.takenFromMember) {
                 e.Byte(577, 1).I32(578, model.ResolveMemberPath(s.name, a.inputStructure));
             } else {
@@ -326,50 +390,26 @@
             else e.I32(427, s.highestLevel);
             break;
         case 5: {
-            const std::string& path = s.name;
-            const size_t dot = path.rfind('.');
-            if (dot == std::string::npos) {
-                // A path without a dot names an activity of this process. If there is none of that
-                // name, offset 419 is not set.
-                if (const ImportActivity* starter = p.FindActivity(path)) e.I32(419, starter->number);
-            } else {
-                // A.B.C: process A's activity B, then process B's activity C, and so on.
-                const ImportProcess* process = nullptr;
-                const ImportActivity* activity = nullptr;
-                size_t at = 0;
-                bool found = true;
-                std::string segment;
-                std::vector<std::string> segments;
-                for (size_t next; (next = path.find('.', at)) != std::string::npos; at = next + 1)
-                    segments.push_back(path.substr(at, next - at));
-                segments.push_back(path.substr(at));
-                // Each step takes a segment as a process and the next as its activity. For A.B.C
-                // the first step finds B in A, and the second looks up B as a process and finds C
-                // in it. The record then gets the number of C at 419 and of process B at 620.
-                for (size_t i = 0; i + 1 < segments.size() && found; ++i) {
-                    process = model.FindProcess(segments[i]);
-                    activity = process ? process->FindActivity(segments[i + 1]) : nullptr;
-                    found = activity != nullptr;
-                }
-                // A chain that breaks at any segment writes neither number, so no half-resolved
-                // path reaches the record.
-                if (found && process && activity) e.I32(419, activity->number).I32(620, process->number);
-            }
+            // For A.B.C the record gets the number of C at 419 and of process B at 620; a path
+            // without a dot sets 419 alone, and one that names no activity sets neither.
+            const StarterRef starter = FindStarterActivity(model, p, s.name);
+            if (starter.activity) e.I32(419, starter.activity->number);
+            if (starter.process) e.I32(620, starter.process->number);
             break;
         }
         case 1: {
             // A person from a member is stored with person 0 and the flag 1, a named person with
             // member 0 and the flag 0.
-            const bool fromMember = s.takenFromMember != 0;
-            const int32_t member = fromMember ? model.ResolveMemberPath(s.name, a.inputStructure) : 0;
-            AddStaffRecord(model, p, a.number, 0, fromMember ? 0 : StaffId(model, 1, s.name), member, fromMember ? 1 : 0);
+            const int32_t id = AssignedStaffId(model, a, s, 1);
+            if (s.takenFromMember) AddStaffRecord(model, p, a.number, 0, 0, id, 1);
+            else AddStaffRecord(model, p, a.number, 0, id, 0, 0);
             break;
         }
         case 2:
             // Mode 1 names a single role, kept in the element at 573. The list form below makes
             // one row of table 66 for each member or role instead.
             if (s.mode == 1) {
-                e.I32(573, s.takenFromMember ? model.ResolveMemberPath(s.name, a.inputStructure) : StaffId(model, 2, s.name));
+                e.I32(573, AssignedStaffId(model, a, s, 2));
             } else if (s.takenFromMember) {
                 for (const ImportNameRef& m : s.roleMembers)
                     AddStaffRecord(model, p, a.number, 0, 0, model.ResolveMemberPath(m.name, a.inputStructure), 0);
@@ -401,23 +441,13 @@
             // A mapping without a text is no initial value to the main program: an empty value is kept
             // as the two apostrophes a user types for one, which the export writes as '' again.
             v.textId = StoreProcessText(p, v.value.empty() ? std::string("''") : v.value);
-            // A copy, because the walk below moves it down: for the path A.B, A is looked up in
-            // the container's structure and B in the structure that is A's type.
-            std::string structure = side == 0 ? a.inputStructure : a.outputStructure;
-            const auto components = SplitMemberPath(v.path);
-            for (size_t c = 0; c < components.size(); ++c) {
-                int32_t id = 0;
-                const ImportStructureMember* member = model.FindStructureMember(structure, components[c].name, &id);
-                // A component may have an id and yet no member of the model, so a row is left out
-                // when both are missing. The position c still advances, so later rows keep their
-                // true depth.
-                if (!member && id == 0) continue;
+            const std::string& structure = side == 0 ? a.inputStructure : a.outputStructure;
+            ForEachPathMember(model, structure, v.path, [&](const PathMember& m) {
                 ImportRecord r(ProcessTable(p, 71), 79);
                 r.I32(0, ++p.rowCounter).I32(4, a.mappingGroup).I32(8, item).Byte(12, side == 0 ? 1 : 0);
-                r.I32(13, static_cast<int32_t>(c)).I32(17, id).I32(57, components[c].index).I32(61, v.textId);
+                r.I32(13, m.position).I32(17, m.id).I32(57, m.index).I32(61, v.textId);
                 r.AppendTo(ProcessTable(p, 71));
-                if (member && member->type == kStructureType) structure = member->typeName;
-            }
+            });
             ++item;
         }
     }
@@ -471,7 +501,7 @@
     e.I32(379, a.inputStructureId).I32(400, a.exitConditionId).I32(404, a.outputStructureId).I32(408, a.priority);
     e.I32(412, a.programId).Byte(416, a.startMode).Byte(417, a.exitMode);
     e.Byte(432, a.notificationRecipient).I32(433, a.notificationPersonId);
-    if (a.duration.unit <= kvl_time_unit::Seconds) e.F32(437, static_cast<float>(a.duration.value)).Byte(441, a.duration.unit);
+    if (TimeGiven(a.duration)) PutDuration(e, 437, a.duration);
     else e.F32(437, 0.0f).Byte(441, 2);  // no duration: an export writes none
     // The whole level range, as the main program gives a new task; a level assignment narrows it.
     e.I32(427, 9);
@@ -480,8 +510,7 @@
     if (a.unitKind == 0) e.Byte(443, 1).I32(444, a.unitId);
     else if (a.unitKind == 1) e.Byte(443, 0).I32(444, a.unitId);
     e.Byte(448, a.remoteStarterSource).I32(449, a.remoteStarterId);
-    if (a.secondGiven && a.secondDuration.unit <= kvl_time_unit::Seconds)
-        e.F32(482, static_cast<float>(a.secondDuration.value)).Byte(486, a.secondDuration.unit);
+    if (a.secondGiven && TimeGiven(a.secondDuration)) PutDuration(e, 482, a.secondDuration);
     e.Text(515, 36, a.name).Byte(567, a.startCondition);
     e.I32(592, a.notificationMemberId).Byte(596, a.durationFromMember).I32(597, a.durationMemberId);
     // Three states: 1 when the second duration comes from a member, 0 when it is given as a value,
@@ -490,8 +519,7 @@
     e.I32(607, a.priorityMemberId);
     e.Byte(624, a.unitKind == 2 ? 1 : 0).Byte(625, a.synchronisation);
     e.Byte(635, a.expirationKind).I32(636, a.expirationMemberId);
-    if (a.expirationKind == 2 && a.expiration.unit <= kvl_time_unit::Seconds)
-        e.F32(640, static_cast<float>(a.expiration.value)).Byte(644, a.expiration.unit);
+    if (a.expirationKind == 2 && TimeGiven(a.expiration)) PutDuration(e, 640, a.expiration);
     e.Byte(645, a.processFromMember).I32(646, a.processMemberId).Byte(650, a.integrationCommand);
     // Comes after the default upper level at 427, so that a level assignment can replace it; the
     // other way round the 9 would wipe out the assigned level.
@@ -543,23 +571,16 @@
             // The value is stored as it was read. An empty one stays empty here, unlike an
             // activity's, which becomes two apostrophes.
             v.textId = StoreProcessText(p, v.value);
-            std::string structure = *list.structure;
-            const auto components = SplitMemberPath(v.path);
-            for (size_t c = 0; c < components.size(); ++c) {
-                int32_t id = 0;
-                const ImportStructureMember* member = model.FindStructureMember(structure, components[c].name, &id);
-                // A component without member and id has no row, yet the item number still moves on
-                // after the path.
-                if (!member && id == 0) continue;
+            // The item number moves on after each path, also when a component of it has no row.
+            ForEachPathMember(model, *list.structure, v.path, [&](const PathMember& m) {
                 ImportRecord r(ProcessTable(p, 97), 80);
-                r.I32(0, ++running).I32(4, item).I32(8, static_cast<int32_t>(c)).I32(12, id);
+                r.I32(0, ++running).I32(4, item).I32(8, m.position).I32(12, m.id);
                 // The byte at 16 marks the last component of the path, so a value at A.B has 0 in
                 // the row of A and 1 in the row of B.
-                r.Byte(16, c + 1 == components.size() ? 1 : 0).I32(53, components[c].index).Byte(57, list.kind);
+                r.Byte(16, m.last ? 1 : 0).I32(53, m.index).Byte(57, list.kind);
                 r.I32(58, v.textId);
                 r.AppendTo(ProcessTable(p, 97));
-                if (member && member->type == kStructureType) structure = member->typeName;
-            }
+            });
             ++item;
         }
     }
